When a TIFF page is saved in many small strips, each strip is written to the file on its own and gets fresh working buffers. A page with one row per strip therefore costs one small write per row. Very wide uncompressed pages also go out one row at a time.

Strip data should reach the file in large writes of at most 32767 bytes, whatever the strip size, with the compressions sharing one set of buffering rules. The bytes and strip offsets of the saved file must stay the same. A caller's write hook may see fewer, larger writes that no longer line up with strips.

The page writer loops over the strips and calls `write_strip` for each one, adding the returned byte count to `at` to get the next offset. Below that call, each of the three coders does its own buffering and finishes its own output before it returns. No bytes can be carried from one strip to the next, so the number of writes can never be smaller than the number of strips.

The buffers follow the same pattern. `write_uncompressed` sizes its buffer for `rows_per_write` rows without looking at `lines`, so a strip of one row still gets a zero-filled buffer for up to 100 rows. `write_packbits` allocates at least 32700 bytes for each strip, plus a row. `write_coded` starts a new vector for each strip and grows it from empty.

Take a page of 2550 by 3300 pixels, uncompressed, with one row per strip. A row is 319 bytes and `rows_per_write` stays at 100, because 31900 is within 32768. The present code therefore makes 3300 allocations of 31900 bytes and 3300 writes of 319 bytes. If rows are gathered into a piece of 32767 bytes, 102 rows (32538 bytes) fit before the next one does not, and the same page takes 33 writes from one buffer. The strip offsets are still `start`, `start + 319`, `start + 638` and so on.

The uncompressed writer has a second weakness that does not depend on small strips. It lowers `rows_per_write` in steps of ten, so after 10 comes 0, which `std::max` turns into 1. A page 32767 pixels wide has rows of 4096 bytes. Ten of those are 40960 bytes, over the limit of 32768, so each row is written alone although several would fit. With a plain "does the next row still fit" test, seven rows, or 28672 bytes, go out together. A strip of 100 such rows takes 15 writes instead of 100.

The cure is to separate coding a strip from writing it. I want one small class, `StripOutput`, that holds the bytes on their way to the file, with the coders putting their rows into it. The page writer makes one for the whole page and flushes it once after the last strip. That removes the tie between strips and writes, and the three sets of buffering rules become one.

I considered enlarging the buffers inside the existing coders, but that does nothing for small strips, since each coder must still empty its buffer before it returns. I also considered leaving the gathering to the file layer, which has an output buffer of its own. That buffer depends on an option the user has to set, and the per-strip allocations would remain in any case. The strip writer knows when a page's strips begin and end, so it is the right place for this.

`StripOutput` needs two ways in. Raw and PackBits rows are produced most significant bit first and have to be reversed for fill order 2, so they are built directly in the buffer through `room` and accepted with `take`, which does the reversal. The output of `encode_strip` is different: `coding.fill_order` is passed to the encoder, so its bytes already have the file's bit order. They go through `append`, which must not reverse them again. I could hand the encoder fill order 1 and reverse afterwards, but that would rest on an assumption about the encoder that this change does not need.

`append` should not make large strips more expensive. When nothing is held and at least a full piece remains, it writes straight from the encoder's bytes. A single coded strip of 80000 bytes goes out today as 32767, 32767 and 14466 bytes. It still goes out in exactly those sizes, and only the last 14466 bytes are copied into the buffer before the flush.

Offsets need care, because bytes may still be in memory when the next strip begins. The offset has to count every byte accepted, not only those already written. `total()` does that, so `start + out.total()` is where the strip will stand in the file. It gives the same value as the running `at` of today, since both sum the coded sizes of the strips before it. The closing `0xFFFFFFFFu` word stays at the end of the list.

The flush must come before the directory is written. `write_directory_of` follows the strips, and anything still held at that point would land in the wrong place or be lost. I put the strip loop into its own function, `write_strips`, which flushes before it returns the offsets, so the caller cannot continue with bytes outstanding. The loop does not depend on the kind of tags either, so it does not need to be inside the `write_page` template.

Failure needs a deliberate choice. Writes still go through `write_raw_row`, so a short write takes the same error exit, although it may surface a few strips later than before. The class does not write in its destructor. `image_write_error` leaves by an exception, which a destructor must not let out, and a save that is already failing has no use for the held bytes. Each successful path therefore calls `flush` explicitly.

`write_strip` and `write_row_bytes` keep their signatures because other format writers call them: the CALS and pixel map writers hand over their whole image as one strip, and the LaserData and raw fax writers pass coded bytes. Both functions flush before they return, so a caller that seeks or writes next finds the file in the same position as today. `write_row_bytes` already cuts its data into pieces of 32767 bytes and reverses them itself. Moving it onto the same class keeps its piece sizes and leaves one place for that rule.

The buffer normally holds 32767 bytes, far more than the PackBits bound of 4128 bytes for a row of 4096. The present PackBits code still allows for a row whose worst case is larger than its buffer, and I keep that: `room` grows the buffer if a single row needs more, and `flush` cuts whatever is held into pieces of at most 32767 bytes. The scratch vector shared by PackBits and the coded modes must be cleared before `encode_strip`, because the encoder appends to it.

A test should save one page with one row per strip and again with a single strip, in each writable compression and both fill orders, and compare the decoded rows. For raw and PackBits data the strip bytes should also be identical between the two. Counting calls through a write hook on the 2550 by 3300 page would pin the 33 strip writes, and a write failure forced near the end of the strips should still end in the write error. A test that expects the old write boundaries from a hook would probably need attention, and that should be checked, since those boundaries are the one thing a caller can see change.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr char kSoftwareMark[] = "Clarvex(TM) Enhanced";
-constexpr long kRawWriteBytes = 32768;
-constexpr long kPackBitsBuffer = 32700;
+// The most strip bytes that go to the write wrapper in one write.
+constexpr long kStripPieceBytes = 32767;
 
 // Ends the output on every way out and keeps the held header: an output
 // the save did not complete is undone (flex_abandon_output: the user's old
@@ -62,78 +62,125 @@
   }
 };
 
-void write_all(int file, const uint8_t* bytes, long length) {
-  while (length > 0) {
-    int piece = static_cast<int>(std::min<long>(length, 32767));
-    write_raw_row(file, bytes, piece);
-    bytes += piece;
-    length -= piece;
-  }
-}
-
-long write_uncompressed(int file, const LineRecord* first, uint32_t lines) {
+// The bytes of strips on their way to the file. Rows and coded strips are
+// gathered here and written in pieces of at most kStripPieceBytes, so that
+// the size of the writes does not follow the size of the rows or strips.
+// One output serves all strips of a page; its owner calls flush() after the
+// last one. Nothing is written on destruction: an output left by an error
+// exit belongs to a save that is undone, and the error exit of a failed
+// write could not leave a destructor.
+class StripOutput {
+ public:
+  explicit StripOutput(int file)
+      : file_(file), reverse_(format_state().fill_order == 2), held_(static_cast<size_t>(kStripPieceBytes)) {}
+  StripOutput(const StripOutput&) = delete;
+  StripOutput& operator=(const StripOutput&) = delete;
+
+  // Room for up to `most` bytes in one run. What is held is written first
+  // when it leaves too little; a row wider than the buffer makes it grow.
+  uint8_t* room(long most) {
+    if (fill_ + most > static_cast<long>(held_.size())) flush();
+    if (most > static_cast<long>(held_.size())) held_.resize(static_cast<size_t>(most));
+    return held_.data() + fill_;
+  }
+  // Takes the first `count` bytes put into that room, most significant bit
+  // first: with fill order 2 every one of them is stored reversed.
+  void take(long count) {
+    if (reverse_) reverse_bits(held_.data() + fill_, static_cast<size_t>(count));
+    fill_ += count;
+    total_ += count;
+  }
+  // Takes bytes that are in the bit order of the file already. Full pieces
+  // go out from where they are when nothing is held before them.
+  void append(const uint8_t* bytes, long length) {
+    total_ += length;
+    while (length > 0) {
+      if (fill_ >= kStripPieceBytes) flush();
+      long n;
+      if (fill_ == 0 && length >= kStripPieceBytes) {
+        n = kStripPieceBytes;
+        write_raw_row(file_, bytes, n);
+      } else {
+        n = std::min(length, kStripPieceBytes - fill_);
+        std::memcpy(held_.data() + fill_, bytes, static_cast<size_t>(n));
+        fill_ += n;
+      }
+      bytes += n;
+      length -= n;
+    }
+  }
+  // Writes what is held.
+  void flush() {
+    for (long at = 0; at < fill_;) {
+      const long n = std::min(fill_ - at, kStripPieceBytes);
+      write_raw_row(file_, held_.data() + at, n);
+      at += n;
+    }
+    fill_ = 0;
+  }
+  // Every byte taken so far, written or still held.
+  long total() const { return total_; }
+  // Working bytes of the coders, kept from strip to strip.
+  std::vector<uint8_t>& scratch() { return scratch_; }
+
+ private:
+  int file_;
+  bool reverse_;
+  std::vector<uint8_t> held_;
+  long fill_ = 0;
+  long total_ = 0;
+  std::vector<uint8_t> scratch_;
+};
+
+void write_uncompressed(StripOutput& out, const LineRecord* first, uint32_t lines) {
   const FormatState& fs = format_state();
   const long row_bytes = (static_cast<long>(fs.width) + 7) / 8;
-  long rows_per_write = 100;
-  while (rows_per_write > 1 && rows_per_write * row_bytes > kRawWriteBytes) rows_per_write -= 10;
-  rows_per_write = std::max(rows_per_write, 1L);
-  std::vector<uint8_t> buffer(static_cast<size_t>(rows_per_write * row_bytes));
-  long total = 0;
-  for (uint32_t done = 0; done < lines;) {
-    uint32_t rows = static_cast<uint32_t>(std::min<long>(rows_per_write, lines - done));
-    for (uint32_t r = 0; r < rows; ++r) {
-      decode_row_msb(first[done + r].runs, buffer.data() + r * row_bytes, fs.width, fs.photometric);
-    }
-    long bytes = rows * row_bytes;
-    if (fs.fill_order == 2) reverse_bits(buffer.data(), static_cast<size_t>(bytes));
-    write_all(file, buffer.data(), bytes);
-    total += bytes;
-    done += rows;
-  }
-  return total;
-}
-
-long write_packbits(int file, const LineRecord* first, uint32_t lines) {
+  for (uint32_t i = 0; i < lines; ++i) {
+    decode_row_msb(first[i].runs, out.room(row_bytes), fs.width, fs.photometric);
+    out.take(row_bytes);
+  }
+}
+
+void write_packbits(StripOutput& out, const LineRecord* first, uint32_t lines) {
   const FormatState& fs = format_state();
   const long row_bytes = (static_cast<long>(fs.width) + 7) / 8;
   const long worst = packbits_bound(row_bytes);
-  // The buffer holds at least one coded row of the widest kind.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(kPackBitsBuffer, worst)));
-  std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-  long fill = 0;
-  long total = 0;
+  std::vector<uint8_t>& row = out.scratch();
+  row.resize(static_cast<size_t>(row_bytes));
   for (uint32_t i = 0; i < lines; ++i) {
-    // Flush before a row whose worst case would not fit.
-    if (fill + worst > static_cast<long>(buffer.size())) {
-      write_all(file, buffer.data(), fill);
-      total += fill;
-      fill = 0;
-    }
     decode_row_msb(first[i].runs, row.data(), fs.width, fs.photometric);
     // With fill order 2 every byte of the strip is stored reversed, the
     // packet headers included: readers reverse the strip before unpacking.
-    long coded = packbits_encode_row(row.data(), row_bytes, buffer.data() + fill);
-    if (fs.fill_order == 2) reverse_bits(buffer.data() + fill, static_cast<size_t>(coded));
-    fill += coded;
-  }
-  write_all(file, buffer.data(), fill);
-  return total + fill;
-}
-
-long write_coded(int file, const LineRecord* first, uint32_t lines) {
+    uint8_t* coded = out.room(worst);
+    out.take(packbits_encode_row(row.data(), row_bytes, coded));
+  }
+}
+
+void write_coded(StripOutput& out, const LineRecord* first, uint32_t lines) {
   const FormatState& fs = format_state();
   StripCoding coding;
   coding.mode = fs.compression;
   coding.photometric = fs.photometric;
   coding.fill_order = fs.fill_order;
-  std::vector<uint8_t> out;
-  int32_t r = encode_strip(first, lines, fs.width, coding, out);
+  // The encoder appends, and it applies the fill order itself.
+  std::vector<uint8_t>& coded = out.scratch();
+  coded.clear();
+  int32_t r = encode_strip(first, lines, fs.width, coding, coded);
   if (r != 0) {
     set_last_error(QZ_ERR_WRITE_FAILED);
     error_exit_plain("\nCOMPRESSION %d FAILED (%d) WRITING IMAGE", fs.compression, r);
   }
-  write_all(file, out.data(), static_cast<long>(out.size()));
-  return static_cast<long>(out.size());
+  out.append(coded.data(), static_cast<long>(coded.size()));
+}
+
+// Codes the lines as one strip in the current compression into out, which
+// may hold the end of the strip on return.
+void code_strip(StripOutput& out, const LineRecord* first, uint32_t lines) {
+  switch (format_state().compression) {
+    case 1: write_uncompressed(out, first, lines); break;
+    case kCompressionPackBits: write_packbits(out, first, lines); break;
+    default: write_coded(out, first, lines); break;
+  }
 }
 
 // Rows per strip of the output: one value for the tag, the strips and the
@@ -200,6 +247,26 @@
 }
 void write_directory_of(int file, PageTags* tags, TiffDirectory* held, const uint32_t* offsets, uint32_t strips) {
   tiff_write_directory(file, tags, held, offsets, strips);
+}
+
+// Writes the strips of a page, `rows` rows each (the last one may have
+// fewer), one after the other from start, where the file stands. Returns
+// the offset of every strip and, after them, the word that closes the list.
+std::vector<uint32_t> write_strips(int file, const BitmapHeader* image, uint32_t rows, uint32_t strips, long start) {
+  std::vector<uint32_t> offsets(strips + 1);
+  StripOutput out(file);
+  uint32_t done = 0;
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t n = std::min(rows, image->height - done);
+    // Bytes still held count too: this is where the strip will stand.
+    offsets[s] = static_cast<uint32_t>(start + out.total());
+    code_strip(out, image->lines + done, n);
+    done += n;
+  }
+  // The directory is written next: nothing may be held any longer.
+  out.flush();
+  offsets[strips] = 0xFFFFFFFFu;
+  return offsets;
 }
 
 // The page's tags, its strips and its directory: the tags set in dir (the
@@ -240,18 +307,9 @@
     }
     write_raw_row(file, header, 8);
   }
-  std::vector<uint32_t> offsets(strips + 1);
   long start = tiff_header_space(dir, strips) + (fs.append ? fs.append_position : 0);
   if (flex_seek_write(file, start, 0) != start) image_write_error();
-  long at = start;
-  uint32_t done = 0;
-  for (uint32_t s = 0; s < strips; ++s) {
-    uint32_t n = std::min(rows, height - done);
-    offsets[s] = static_cast<uint32_t>(at);
-    at += write_strip(file, image->lines + done, n);
-    done += n;
-  }
-  offsets[strips] = 0xFFFFFFFFu;
+  const std::vector<uint32_t> offsets = write_strips(file, image, rows, strips, start);
   write_directory_of(file, dir, held, offsets.data(), strips);
 }
 
@@ -405,16 +463,15 @@
 }
 
 void write_row_bytes(int file, const uint8_t* bytes, long length) {
-  const bool reverse = format_state().fill_order == 2;
-  uint8_t piece[32767];
+  StripOutput out(file);
   while (length > 0) {
-    const long n = std::min<long>(length, sizeof piece);
-    std::memcpy(piece, bytes, static_cast<size_t>(n));
-    if (reverse) reverse_bits(piece, static_cast<size_t>(n));
-    write_raw_row(file, piece, n);
+    const long n = std::min(length, kStripPieceBytes);
+    std::memcpy(out.room(n), bytes, static_cast<size_t>(n));
+    out.take(n);
     bytes += n;
     length -= n;
   }
+  out.flush();
 }
 
 void write_raw_row(int file, const uint8_t* bytes, long length) {
@@ -422,11 +479,11 @@
 }
 
 long write_strip(int file, const LineRecord* first, uint32_t lines) {
-  switch (format_state().compression) {
-    case 1: return write_uncompressed(file, first, lines);
-    case kCompressionPackBits: return write_packbits(file, first, lines);
-    default: return write_coded(file, first, lines);
-  }
+  // A strip on its own: all of it is in the file on return.
+  StripOutput out(file);
+  code_strip(out, first, lines);
+  out.flush();
+  return out.total();
 }
 
 void apply_flag_letters(const char* word) {
